The SID tests check the id mapping, the binary form and the root check mostly one function at a time. Callers combine them: an id becomes a RID, the RID ends a SID, and the id is read back from the binary form. No test follows a user or group id along that path, and the RIDs of user 0 and group 0 are not pinned from the id side. Please cover both, and check that the administrator SID written for a domain is recognised as root in directory mode only. The library itself stays unchanged.

The header describes one scheme that several functions share. User u has the RID 2u + 1000, group g has the RID 2g + 1001, and the RID stands in the last sub-authority of the SID, which is 32 bits in little-endian order. The mapping functions, binary_sid, voGetlongLittleEndian, rid2id and isrootsid each implement a part of this, so they are only useful if the parts fit together.

The present checks stay close to single functions. The id test turns RID 1000 into user 0 and RID 998 into 0x7FFFFFFF, which is the direction from RID to id. The root test calls rootsid and compares its text, "S-1-5-21-1-2-3-500" or "S-1-5-18", without handing that text to anything else. The byte-order test ends by comparing raw bytes with memcmp. None of these checks takes an id through a SID and back.

For the lowest ids I want literal numbers and not just a round trip. A round trip alone would accept a base that is wrong in the same way on both sides. So uid2rid(0) has to give 1000, gid2rid(0) has to give 1001, and rid2id(1001) has to give id 0 with the group flag at 1. The flag holds 0 from the preceding check on RID 1000, and the call with a null flag pointer does not change it, so seeing 1 shows that rid2id really writes it.

The path through a SID needs the last sub-authority of a binary SID. I could write the offset into each check, but it would appear three times, and the subtraction is easy to get wrong. A small helper, last_rid, is better. It takes the vector by value because voGetlongLittleEndian wants a non-const pointer. It also has to cope with a vector shorter than 12 bytes: binary returns an empty one for refused text, and a SID without sub-authorities has only its 8 bytes of header. In both cases it records a failure and returns 0, so a broken conversion shows up as a failed check and not as a read outside the buffer.

With that helper, the new test uses the ids 0, 500 and 2147483147. The last one is the highest id whose RID fits: as a user it gives 4294967294 and as a group 4294967295, so all four bytes of the sub-authority matter. Id 500 is there because 500 is also the administrator's RID. As a user it must become RID 2000, so its SID must not count as root in directory mode.

Take user 500 as an example. The text is "S-1-5-21-1-2-3-2000", which has five sub-authorities, so the binary form is 28 bytes and the RID starts at offset 24. Reading it gives 2000, and rid2id returns 500 with the flag at 0. Group 500 gets RID 2001 and comes back as 500 with the flag at 1. I check the flag in both halves of the loop, so each value has to replace the other.

The same loop is a good place for the root check, since the SIDs are already built. In local mode the deciding number is 1000, which among these SIDs belongs to user 0 alone, so group 0 with RID 1001 must give 0. In directory mode the deciding number is 500, and all of these SIDs give 0 because the smallest RID of any id is 1000.

For rootsid, the present check on the domain "S-1-5-21-1-2-3" ends once the text matches. I keep that comparison and then pass the same buffer on: isrootsid must return 1 in directory mode and 0 in local mode, and last_rid must read 500 from its binary form. This has to happen before the buffer is overwritten with "S-1-5-18" by the next call. Everything I expect here follows from the header's rules, so the library needs no change, and the existing checks all stay as they are.

@@ -33,6 +33,19 @@
 {
     // Joins times copies of piece, for example ("-7", 2) gives "-7-7".
     return times == 0 ? "" : piece + repeated(piece, times - 1);
+}
+
+// Returns the last sub-authority of a binary SID, which is where the RID stands.
+uint32_t last_rid(std::vector<unsigned char> sid)
+{
+    uint32_t rid = 0;
+    // Without a sub-authority there are at most the 8 bytes of the header, and no RID to read.
+    if (sid.size() < 12) {
+        ADD_FAILURE() << "no sub-authority in " << sid.size() << " bytes";
+        return rid;
+    }
+    voGetlongLittleEndian(sid.data() + sid.size() - 4, &rid);
+    return rid;
 }
 
 } // namespace
@@ -105,6 +118,13 @@
     EXPECT_EQ(rid2id(1000, &group), 0u);
     EXPECT_EQ(group, 0);
     EXPECT_EQ(rid2id(998, nullptr), 0x7FFFFFFFu);
+    // From the id side, user 0 takes the base itself and group 0 the odd RID after it.
+    EXPECT_EQ(uid2rid(0, &rid), 0);
+    EXPECT_EQ(rid, 1000u);
+    EXPECT_EQ(gid2rid(0, &rid), 0);
+    EXPECT_EQ(rid, 1001u);
+    EXPECT_EQ(rid2id(rid, &group), 0u);
+    EXPECT_EQ(group, 1);
 }
 
 TEST(Sid, RootIdentities)
@@ -127,6 +147,10 @@
     // the fixed SID S-1-5-18.
     rootsid(sid, "S-1-5-21-1-2-3", 1);
     EXPECT_STREQ(sid, "S-1-5-21-1-2-3-500");
+    // The administrator's SID counts as root in directory mode only.
+    EXPECT_EQ(isrootsid(sid, 1), 1);
+    EXPECT_EQ(isrootsid(sid, 0), 0);
+    EXPECT_EQ(last_rid(binary(sid)), 500u);
     rootsid(sid, nullptr, 0);
     EXPECT_STREQ(sid, "S-1-5-18");
 }
@@ -147,3 +171,27 @@
     voPutlongLittleEndian(&four, back + 2);
     EXPECT_EQ(memcmp(back, "\xFE\xDC\xFE\xDC\xBA\x98", 6), 0);
 }
+
+TEST(Sid, IdsComeBackFromTheSidThatHoldsThem)
+{
+    const std::string domain = "S-1-5-21-1-2-3-";
+    uint32_t rid = 0;
+    int group = 5;
+    // Id 500 has the RIDs 2000 and 2001, not the administrator's RID 500; 2147483147 is the
+    // highest id whose RIDs fit.
+    for (const uint32_t id : {0u, 500u, 2147483147u}) {
+        ASSERT_EQ(uid2rid(id, &rid), 0);
+        const std::string user_sid = domain + std::to_string(rid);
+        EXPECT_EQ(rid2id(last_rid(binary(user_sid)), &group), id) << user_sid;
+        EXPECT_EQ(group, 0) << user_sid;
+        // Only user 0 has the RID 1000 that the local check looks for.
+        EXPECT_EQ(isrootsid(user_sid.c_str(), 0), id == 0 ? 1 : 0) << user_sid;
+        EXPECT_EQ(isrootsid(user_sid.c_str(), 1), 0) << user_sid;
+        ASSERT_EQ(gid2rid(id, &rid), 0);
+        const std::string group_sid = domain + std::to_string(rid);
+        EXPECT_EQ(rid2id(last_rid(binary(group_sid)), &group), id) << group_sid;
+        EXPECT_EQ(group, 1) << group_sid;
+        EXPECT_EQ(isrootsid(group_sid.c_str(), 0), 0) << group_sid;
+        EXPECT_EQ(isrootsid(group_sid.c_str(), 1), 0) << group_sid;
+    }
+}
